The failing-save tests only ever save a 30-byte reading. On a full disk such a save is refused at its first byte, so no test covers a disk that runs out after part of the file is written, and none covers a size limit hit inside a file many pages long. Those are the saves most likely to damage or litter a folder. Please cover both: the earlier file must stay byte for byte, the reason must be told and nothing may be left behind. The full-disk tests should also show that saving works again once there is room.

The contract under test is the one for `writeSavedReading`: it writes atomically, and when a full disk or a size limit stops it, an earlier file of that name stays as it was and the reason comes back as text. The tests exercise this with one new reading, `kSecond`, whose file is 30 bytes according to `kSecondSize`. That size is what makes the coverage thinner than it looks.

With a size limit, 30 bytes can be stopped part-way, for example at byte 10 or 29. However, the whole file still fits in a single small write and in any output buffer. If the writer collects bytes before handing them to the system, the error can then appear at only one moment, the final flush. A long file can fail while the writer is still feeding bytes in, and that is probably a different path through the code.

On a full disk the gap is wider. `saveSecond` needs one page at most, and the cases prepare the disk until it answers ENOSPC. In the case that runs out of files, the save cannot even create a temporary file. In the case that runs out of bytes, the filler has probably taken every page, so the first write is refused outright. Neither case leaves a partly written file to clean up.

So I need a reading that spans many pages. I build `kLong` from `kSecond` by repeating the name 7000 times and keeping the other three values. The name has 13 characters, so the long one has 91000. The short file has 17 bytes beyond its name, so the long file should come to 91017 bytes if every character again takes one byte.

I do not want the tests to rest on that sum, because the lines are scrambled and a second magic number would be one more thing to maintain. `composeSavedReading` is declared as giving the file's bytes, so a small `composed` helper can supply both the length and the expected content. The length then follows from the program, and a successful save can be compared byte for byte.

There is an upper bound on the name as well, because the size-limit tests pass the values to a child process as arguments. Linux limits a single argument to 32 pages, which is 131072 bytes with 4096-byte pages. A name of 91000 bytes stays below that and is still longer than a 65536-byte page, so the same reading works on systems with large pages.

`saveUnderSizeLimit` currently hard-codes `kSecond` in the argument list. I give it a third parameter that defaults to `kSecond`, so the existing calls keep their meaning. In the same way `saveSecond` becomes `save`, which takes the values as a list and converts the day and year with `toShort`. I prefer this to adding a `saveLong` beside `saveSecond`, since the two would differ only in the list they use.

For the size limit I choose five positions: one byte before the end of the first page, exactly at it, one byte after it, half of the file, and one byte short of the whole. With 4096-byte pages the first three are 4095, 4096 and 4097. At a limit of 4096 the present helper would save its 30 bytes without trouble and exit with 0. With `kLong` the same limit must give exit code 1 and the text for EFBIG. A last run with exactly enough room must succeed, which shows that the long reading is not refused for some other reason.

For the disk I want some room, but too little. Stopping the filler early would mean computing how many pages the saved reading and the filler occupy. It is simpler to fill until the disk refuses and then cut one page off the filler with `QFile::resize`. The long save can then place its first page and must fail on the next one, with ENOSPC as the reason.

The new disk is sized with `nr_blocks=32`, because tmpfs counts those blocks in pages, whatever the page size is. With 4096-byte pages, 91017 bytes need 23 pages and the short earlier file needs one, so 24 of the 32 are enough once the filler is gone. Larger pages need fewer. An assertion that the long file exceeds one page guards the assumption behind the whole setup.

Comparing the folder's entries before and after catches a forgotten temporary file, but it misses one that has been unlinked while a descriptor still holds it open. Such a file would keep its page. After the two failed saves I therefore save the short reading as `fresh.orv`, which needs just the one free page. If a failed save still held that page, this short save would fail too.

The existing full-disk test also lacks a counter-check. It shows that saves fail on a full disk, but it would look the same if every save after the first on that tmpfs failed with ENOSPC for another reason. The size-limit test already guards against this with its "Exactly room enough" run. I add the equivalent: clear everything except `keep.orv`, repeat the same save, expect an empty reason and compare the bytes with `composed(kSecond)`.

Clearing everything through a `makeRoom` helper, instead of removing a single filler, suits both cases in that loop, because one of them leaves many empty files rather than one large one. It also avoids guessing how many files a save needs for a moment, which is the writer's own business. The new disk test uses the same helper before it saves `kLong` successfully over the earlier file.

The checks that exist today stay as strict as they are, with `saveSecond(path)` simply written as `save(path, kSecond)`. The disk tests still need root and the right to mount, so the new one skips with the same message where that is missing. The long size-limit test needs no privileges, so the multi-page case is covered on ordinary developer machines too.

@@ -26,6 +26,10 @@
                              QStringLiteral("June"), QStringLiteral("1960")};
 constexpr qint64 kSecondSize = 30;
 
+// Longer than a page, even one of 64 KiB, so that its save can stop with some of the bytes
+// already written; still short enough to be handed to the child as an argument.
+const QStringList kLong = {kSecond[0].repeated(7000), kSecond[1], kSecond[2], kSecond[3]};
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -47,14 +51,15 @@
 
 // Saves in a child process whose files may grow to at most limit bytes; the signal that would
 // kill it on the first write past the limit is ignored, so the write itself fails.
-Outcome saveUnderSizeLimit(const QString& path, rlim_t limit) {
+Outcome saveUnderSizeLimit(const QString& path, rlim_t limit,
+                           const QStringList& values = kSecond) {
     QProcess child;
     child.setChildProcessModifier([limit] {
         const rlimit fileSize{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         ::signal(SIGXFSZ, SIG_IGN);
     });
-    child.start(QStringLiteral(ORV_SAVE_CHILD), QStringList{path} + kSecond);
+    child.start(QStringLiteral(ORV_SAVE_CHILD), QStringList{path} + values);
     Outcome outcome;
     outcome.finished = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = child.exitCode();
@@ -62,8 +67,15 @@
     return outcome;
 }
 
-QString saveSecond(const QString& path) {
-    return orv::writeSavedReading(path, kSecond[0], 2, kSecond[2], 1960);
+QString save(const QString& path, const QStringList& values) {
+    return orv::writeSavedReading(path, values[0], values[1].toShort(), values[2],
+                                  values[3].toShort());
+}
+
+// The bytes a successful save of these values leaves in the file.
+QByteArray composed(const QStringList& values) {
+    return orv::composeSavedReading(values[0], values[1].toShort(), values[2],
+                                    values[3].toShort());
 }
 
 } // namespace
@@ -97,6 +109,32 @@
     const Outcome fits = saveUnderSizeLimit(path, kSecondSize);
     EXPECT_EQ(fits.exitCode, 0) << fits.reason.toStdString();
     EXPECT_EQ(orv::readSavedReading(path).values.name, kSecond[0]);
+}
+
+TEST(FailingWrites, AFileSizeLimitInsideALongFileLeavesTheEarlierFileAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.orv"));
+    ASSERT_EQ(save(path, kSecond), QString());
+    const QByteArray earlier = readAll(path);
+    const QByteArray whole = composed(kLong);
+    const rlim_t size = rlim_t(whole.size());
+    const rlim_t page = rlim_t(::sysconf(_SC_PAGESIZE));
+    ASSERT_GT(size, page + 1);
+
+    // Around the end of the first page, half-way, and one byte short of the new file.
+    for (const rlim_t limit : {page - 1, page, page + 1, size / 2, size - 1}) {
+        const Outcome outcome = saveUnderSizeLimit(path, limit, kLong);
+        ASSERT_TRUE(outcome.finished) << limit;
+        EXPECT_EQ(outcome.exitCode, 1) << limit;
+        EXPECT_EQ(outcome.reason, reasonFor(EFBIG)) << limit;
+        EXPECT_EQ(readAll(path), earlier) << limit;
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("keep.orv")}) << limit;
+    }
+
+    // Exactly room enough: the length alone does not make the save fail.
+    const Outcome fits = saveUnderSizeLimit(path, size, kLong);
+    EXPECT_EQ(fits.exitCode, 0) << fits.reason.toStdString();
+    EXPECT_EQ(readAll(path), whole);
 }
 
 namespace {
@@ -140,6 +178,22 @@
     }
     ::close(fd);
     return error;
+}
+
+// Cuts the last page off the file that fills the disk, so that one page is free again.
+bool freeOnePage(const QString& filler) {
+    return QFile::resize(filler, QFile(filler).size() - qint64(::sysconf(_SC_PAGESIZE)));
+}
+
+// Removes everything on the disk except keep.orv.
+bool makeRoom(const SmallDisk& disk) {
+    const QDir folder(disk.path());
+    const QStringList names = entries(disk.path());
+    for (const QString& name : names) {
+        if (name != QStringLiteral("keep.orv") && !QFile::remove(folder.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 // Creates empty files until no more can be made.
@@ -179,11 +233,48 @@
             ASSERT_EQ(useUpFiles(disk), ENOSPC) << c.what;
         const QStringList before = entries(disk.path());
 
-        EXPECT_EQ(saveSecond(path), reasonFor(ENOSPC)) << c.what;
+        EXPECT_EQ(save(path, kSecond), reasonFor(ENOSPC)) << c.what;
         EXPECT_EQ(readAll(path), earlier) << c.what;
-        EXPECT_EQ(saveSecond(disk.filePath("fresh.orv")), reasonFor(ENOSPC)) << c.what;
+        EXPECT_EQ(save(disk.filePath("fresh.orv"), kSecond), reasonFor(ENOSPC)) << c.what;
         EXPECT_EQ(entries(disk.path()), before) << c.what;
-    }
+
+        // With room again the same save goes through: only the full disk stood in its way.
+        ASSERT_TRUE(makeRoom(disk)) << c.what;
+        EXPECT_EQ(save(path, kSecond), QString()) << c.what;
+        EXPECT_EQ(readAll(path), composed(kSecond)) << c.what;
+    }
+}
+
+TEST(FailingWrites, ADiskThatFillsUpPartWayLeavesTheEarlierFileAndSaysWhy) {
+    // Sized in pages, whatever their size: the long file fits, but not beside the filler.
+    SmallDisk disk("nr_blocks=32,mode=0700");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small tmpfs needs root and the right to mount";
+    const QByteArray whole = composed(kLong);
+    ASSERT_GT(whole.size(), ::sysconf(_SC_PAGESIZE));
+    const QString path = disk.filePath("keep.orv");
+    const QString fresh = disk.filePath("fresh.orv");
+    const QString filler = disk.filePath("filler");
+    ASSERT_EQ(save(path, kSecond), QString());
+    const QByteArray earlier = readAll(path);
+    ASSERT_EQ(fillBlocks(filler), ENOSPC);
+    ASSERT_TRUE(freeOnePage(filler));
+    const QStringList before = entries(disk.path());
+
+    // The first page of the long file still finds room, the next one does not.
+    EXPECT_EQ(save(path, kLong), reasonFor(ENOSPC));
+    EXPECT_EQ(readAll(path), earlier);
+    EXPECT_EQ(save(fresh, kLong), reasonFor(ENOSPC));
+    EXPECT_EQ(entries(disk.path()), before);
+
+    // The failed saves gave their page back: a short file still fits into it.
+    EXPECT_EQ(save(fresh, kSecond), QString());
+    EXPECT_EQ(readAll(fresh), composed(kSecond));
+
+    // With room again the long file replaces the earlier one.
+    ASSERT_TRUE(makeRoom(disk));
+    EXPECT_EQ(save(path, kLong), QString());
+    EXPECT_EQ(readAll(path), whole);
 }
 
 #endif
